When a UTF-16 initialisation file contains half of a surrogate pair without the other half, the conversion to UTF-8 goes wrong. A lone high half vanishes, so the text around it closes up and a key or number that the file does not contain can be read. A lone low half is written as bytes that are not valid UTF-8.

Every unpaired half should come out as U+FFFD, and the unit after it should be kept. A value consisting of just a lone high half then counts as present and gives 0, not the default. Well-formed files must read as before.

The conversion in utf8FromUtf16 walks the bytes in steps of one 16-bit unit and keeps a single piece of state, highSurrogate. A unit from 0xD800 up to but not including 0xDC00 is stored there and the loop continues. If the next unit is a low surrogate, the two are combined into one code point. Any other next unit that is not itself a high half is passed to appendUtf8 by itself and highSurrogate is reset to 0. For well-formed text this is correct.

The trouble starts when the pairing is broken. A high half followed by an ordinary character is simply forgotten, because the else branch encodes only the current unit. A high half followed by another high half is overwritten, and a high half at the very end of the text is still held when the loop finishes. In all three cases the output has no trace that something stood there.

A lone low half fails differently. With highSurrogate equal to 0, the condition for a pair is false, so the unit goes to appendUtf8 as if it were a code point. It is below 0x10000, so it takes the three-byte branch: DE00 becomes ED B8 80. That byte sequence is not valid UTF-8, although the declared job of iniTextFromFile is to turn UTF-16 into UTF-8.

The vanishing half matters more in practice, because the scan works on the converted text. Take a little-endian file with the section CONFIG and the line Wid, D83D, th=800, where D83D is a lone high half. Today it converts to Width=800, so asking readIniInteger for Width with a default of 640 gives 800, although no key in the file has that name. With U+FFFD in its place, the name holds EF BF BD between Wid and th, it no longer equals Width, and the answer is 640, provided that the section has no other Width line.

The same closing up happens inside a value. For Width=8, D83D, 00 the converted value is 800 today, so the result is 800. With the replacement the value is 8, then EF BF BD, then 00. parseIniInteger reads the number at the start of the text, as it does for "800px", so the result becomes 8. That is the honest reading, because the file never contained the digits 800 in sequence.

I considered dropping lone low halves as well, which would at least keep the output valid UTF-8. That would spread the worse of the two faults, since it would join text on both sides in more cases. Rejecting the whole file is also unattractive: iniTextFromFile returns a plain std::string with no way to report a failure, and one damaged unit in a line that no one asks for would then cost every setting in the file. U+FFFD is the character Unicode provides for this purpose, and it keeps the damage where it is.

The smallest fix would be to append U+FFFD at each point where highSurrogate is lost. That needs one check when a new high half arrives, another in the branch for ordinary units and a third after the loop, plus a test for a low half without a partner. Four places that must agree are easy to get wrong, so I prefer to replace the held state with looking ahead. A small Utf16Reader hands out code points one at a time, and when it meets a high half it looks at the following unit immediately. Whether the half has a partner is then decided in one place.

The important detail in next is that the unit after a lone high half is only looked at and not skipped. It may be an ordinary character, a line end or the high half of a proper pair. For D83D D83D DE00 the first call returns the replacement and leaves the second D83D at the front, and the second call pairs it with DE00 and returns 0x1F600. If the unit were consumed, a lone half in front of a line feed would swallow the line end and merge two lines.

Reaching the end of the text needs no special code. peekUnit returns nothing when fewer than two bytes remain, so a high half in the last whole unit fails the same test as one followed by an ordinary character and gives the replacement. The present loop leaves out an odd byte at the end, and I keep that behaviour. A unit of value 0 is also safe, because the loop in utf8FromUtf16 tests whether the optional holds a value and not whether that value is nonzero.

Since next can no longer return a surrogate, appendUtf8 gets a precondition that it did not have before, and its comment should say so. Its branches can stay as they are: 0xFFFD goes through the three-byte branch and gives EF BF BD. The pair arithmetic also stays the same, but I move it into a constexpr function, so that two static_asserts can check it: D83D DE00 must give 0x1F600, and DBFF DFFF must give 0x10FFFF, the highest code point.

While the reader takes over, I also replace the bigEndian flag with a ByteOrder enumeration. The two calls in iniTextFromFile currently pass a bare false and true, and one has to look up the parameter to see which means what. With the new class the order is passed through two levels, so a named value is worth the extra line. The byte order marks that select each branch do not change.

One consequence goes beyond names and digits. If a value consists only of a lone high half, it converts to empty text today and readIniInteger returns the default. Afterwards the number text holds three bytes, so it is not empty, and the result is 0, as for a value such as "abc". A lone low half already behaves this way, because it produces three bytes today. The two halves therefore become consistent, and I extend the comment in readIniInteger to mention the case.

Callers need no change. The profile reader passes the result of iniTextFromFile straight to readIniInteger, and no signature declared in the header changes. The existing tests expect a UTF-16 text with W=8 and a katakana letter to convert to 8 followed by E3 82 A4 in both byte orders. Those units are not surrogates, so next returns them unchanged and the expectations should still hold.

New tests should pin down the conversion for both byte orders: a lone high half before an ordinary character, before a line end, before a proper pair and at the end of the text, and a lone low half. Each should yield exactly one EF BF BD with its neighbours intact, and a proper pair should still give its four bytes. One test through readIniInteger should use the broken Width name and expect the default, because that is the outcome a user would see. Another should use a value that is only a lone high half and expect 0.

@@ -2,13 +2,31 @@
  * Turns the bytes of an initialisation file into one integer in stages: the text is converted to a
  * byte string, scanned line by line for the section and key, cut down to its number part and
  * parsed. The conversion has to come first, because the scan compares single bytes and would not
- * find names in UTF-16. The later stages pass views into that string instead of copies, so it must
- * outlive them. A missing key and an empty value stay distinct until readIniInteger maps both to
- * the default.
+ * find names in UTF-16. A surrogate without its partner becomes U+FFFD there: if it vanished, the
+ * characters around it would close up, and the scan could find a name that the file does not hold.
+ * The later stages pass views into that string instead of copies, so it must outlive them.
+ * A missing key and an empty value stay distinct until readIniInteger maps both to the default.
  */
 #include "ini_reader.h"
 
 namespace {
+
+// The order of the two bytes in each 16-bit unit of a UTF-16 file, as its byte order mark tells.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Takes the place of a surrogate without its partner, which has no valid UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Each half supplies ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t codePointFromPair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(codePointFromPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(codePointFromPair(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -24,7 +42,9 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bytes outside ASCII (code page 932 lead and trail bytes among them) compare exactly.
+// Bytes outside ASCII (code page 932 lead and trail bytes among them) compare exactly. The three
+// bytes of a replacement character are such bytes too, so a name that holds one never equals a
+// name in plain ASCII.
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -49,7 +69,8 @@
 }
 
 // The lead byte carries the top bits and each following byte six more: 0x3042 takes the three-byte
-// branch and becomes E3 81 82.
+// branch and becomes E3 81 82. That branch would encode a surrogate just as readily, and the result
+// would not be valid UTF-8, so `codePoint` must not be one; Utf16Reader::next sees to that.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -68,28 +89,62 @@
     }
 }
 
-std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+// Hands out the code points of UTF-16 text one at a time. None of them is a surrogate: a pair
+// comes out as its one code point, and a half without its partner as kReplacementCharacter.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : rest_(bytes), order_(order) {}
+
+    // The next code point, or nothing at the end of the text.
+    std::optional<std::uint32_t> next() {
+        const std::optional<std::uint32_t> unit = peekUnit();
+        if (!unit) {
+            return std::nullopt;
+        }
+        skipUnit();
+        if (isLowSurrogate(*unit)) {
+            // The low half of a pair is taken together with its high half below, so one that is
+            // met here has no high half in front of it.
+            return kReplacementCharacter;
+        }
+        if (!isHighSurrogate(*unit)) {
+            return unit;
+        }
+        const std::optional<std::uint32_t> low = peekUnit();
+        if (!low || !isLowSurrogate(*low)) {
+            // The unit after a lone high half is not skipped: it may be an ordinary character, a
+            // line end or the start of a proper pair, and the next call deals with it.
+            return kReplacementCharacter;
+        }
+        skipUnit();
+        return codePointFromPair(*unit, *low);
+    }
+
+private:
+    // The unit at the front, which stays there. Nothing when fewer than two bytes remain, so an
+    // odd byte at the end is left out.
+    std::optional<std::uint32_t> peekUnit() const {
+        if (rest_.size() < 2) {
+            return std::nullopt;
+        }
+        const std::uint32_t first = static_cast<unsigned char>(rest_[0]);
+        const std::uint32_t second = static_cast<unsigned char>(rest_[1]);
+        return order_ == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Only called after peekUnit has returned a unit, so two bytes are there to remove.
+    void skipUnit() { rest_.remove_prefix(2); }
+
+    std::string_view rest_;
+    ByteOrder order_;
+};
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
-    std::uint32_t highSurrogate = 0;
-    // Steps by whole 16-bit units; an odd byte at the end is left out.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            // Held back until the next unit, since the two halves of a pair make one code point
-            // and cannot be encoded separately.
-            highSurrogate = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate != 0) {
-            // Each half supplies ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600.
-            appendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-        } else {
-            appendUtf8(out, unit);
-        }
-        highSurrogate = 0;
+    Utf16Reader reader(bytes, order);
+    // Tests for the presence of a code point, not its value: a zero unit does not end the text.
+    while (const std::optional<std::uint32_t> codePoint = reader.next()) {
+        appendUtf8(out, *codePoint);
     }
     return out;
 }
@@ -110,10 +165,10 @@
         return std::string(bytes.substr(3));
     }
     if (bytes.starts_with("\xFF\xFE")) {
-        return utf8FromUtf16(bytes.substr(2), false);
+        return utf8FromUtf16(bytes.substr(2), ByteOrder::LittleEndian);
     }
     if (bytes.starts_with("\xFE\xFF")) {
-        return utf8FromUtf16(bytes.substr(2), true);
+        return utf8FromUtf16(bytes.substr(2), ByteOrder::BigEndian);
     }
     return std::string(bytes);
 }
@@ -223,6 +278,7 @@
     }
     const std::string_view number = iniNumberText(*value);
     // Only an empty number text falls back to the default; a value such as "abc" is present but
-    // has no digits, and gives 0.
+    // has no digits, and gives 0. So does a value that is just a lone surrogate in a UTF-16 file,
+    // since it arrives here as a replacement character.
     return number.empty() ? defaultValue : parseIniInteger(number);
 }
